The mirror window tests wait by polling, and each wait is its own counted loop that mixes the attempt limit, the pause and the condition. Most of them state the opposite of what they wait for, and they disagree on whether the pause comes before or after the check. A wait that runs out ends silently, so the failure that follows looks like a wrong result instead of a timeout. Each polling wait should read as the state it waits for, and one that runs out should fail the test and name that state. Attempt limits, pause lengths and existing checks stay as they are.

The tests drive a real window from outside, so they have to wait for sizes, frames and messages to arrive. Today there are six such waits, and each is a `for` loop with a counter, a limit and a `sleep_for` written out on the spot. To learn what a loop waits for, I have to take the header apart and separate the counter from the condition.

Five of the six headers also carry the condition inverted. The portrait wait runs while `win.width != 392 || win.height != 918`, which means that it waits for 392 x 918. The red quadrant wait runs while `!(red && red->width > red->height)`. The sixth, in `take`, states its condition positively, but hides it in a `break` inside an extra block that exists only to limit the scope of the lock.

The order of the steps varies as well. The two portrait waits query the window and then sleep, so they sleep once more after the size is already right. The landscape, texture and red quadrant waits sleep first. `take` checks first and skips the sleep on success. Nothing in the loops explains these differences, and I see no reason for them beyond each loop having been written separately.

The weakness that matters most shows when a wait runs out: the loop simply ends. In `take(2)`, if one message arrives, the loop makes its 2000 checks with 10 ms pauses and then returns a list with one entry. The caller's own check probably fails on the contents, but nothing tells the person reading the log that about 20 seconds went by waiting for a second message.

So I want one function that owns the counter, the pause and the report, and that takes the wanted state as a predicate. `wait_until` gets a description, the number of attempts, the pause and `done`. Each caller then says positively what it waits for, and the loop mechanics exist once. When the attempts are used up, it calls `ADD_FAILURE` with the description and the limits.

I considered a deadline in place of an attempt count, since "within five seconds" reads nicely. It does not suit these waits, because `window_geometry` runs an `xdotool` search that may block for up to 60 seconds until the window is visible. If that first call took six seconds, a five second deadline would have passed before the window had any chance to settle. Counting attempts gives the later calls their turn however long the first one takes, and it keeps the present limits.

For the order I choose to sleep before each check. Three of the loops already do that, so their timing does not change. It matters most for the red quadrant, where the 200 ms pause gives the window a moment to redraw after its resize before the first screenshot. Checking first would take that screenshot immediately and make the test more sensitive to a half-drawn window.

The other three waits shift slightly. The portrait waits make their first query 50 ms later and lose the pause after the successful one. In the first test a fixed 500 ms sleep follows the size expectations anyway, so the picture still has time to settle. `take` makes its first check after 10 ms where it now checks at once, which is small next to the 150 ms pause that already follows its loop.

Three of the waits do the same thing with different numbers: they ask for the window geometry until the size matches. I give them a second function, `wait_for_window`, which takes the wanted width and height and returns the last geometry it read. The first test can then hold `win` as a constant. The rotation test keeps it assignable, because it waits for a second size there.

The two waits in the rotation test currently look only at the height, while the expectations after them check the width too. With `wait_for_window` both dimensions count. Suppose the window goes from 436 x 918 to 960 x 526 between two queries. The present loop reads a height of 918, sleeps, reads 526 and ends; the new wait reads 436 x 918, sleeps, reads 960 x 526 and returns the same rectangle.

The difference appears when the result is wrong. If the window stops at 900 x 526, the present loop ends at the first such reading and the width expectation reports 900 against 960. The new wait makes all 100 attempts and reports "gave up waiting for a window of 960 x 526 after 100 attempts, 50 ms apart". It still returns 900 x 526, so the width expectation also fails with the size that was reached. That run takes longer, but only when the test is failing anyway.

A timeout must not turn a passing test into a failing one. The window sizes are checked exactly after each wait, and so is the texture size, so a missed size already fails there. A red quadrant that is not wider than tall cannot meet the ratio of 2.0 within 0.1 that its test expects. For `take`, the callers ask for the number of messages that they then require, and a count of 0 is satisfied at the first check.

The report is deliberately not fatal. `ADD_FAILURE` marks the test and lets the driver continue, so the existing expectations still run and show the actual values. A fatal assertion inside the function would leave only that function, and the driver would go on just the same. The driver thread can record failures this way, as the tests already do with their `EXPECT_` checks there.

The locking in `take` keeps its meaning. The predicate takes `mutex_` only while it compares the sizes and releases it before the next sleep, so the thread delivering messages is not held up. The comment on `take` has to mention the failure on a timeout and that a short list is returned then. The remark about the window becoming visible before it has its final size moves to `wait_for_window`. No new test case is needed, since the existing expectations stay and already pin the values that each wait has to reach.

@@ -161,6 +161,34 @@
   return r;
 }
 
+// Waits until `done` returns true: sleeps for `pause`, calls `done`, and repeats this at most
+// `attempts` times. It counts attempts instead of watching a clock, because a single call can take
+// long by itself: window_geometry() may block for up to a minute, and the calls after it are still
+// needed. A wait that runs out fails the test and names `what`, but the caller carries on, so that
+// its own checks can show the state that was reached.
+template <class Done>
+void wait_until(const std::string& what, int attempts, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < attempts; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return;
+  }
+  ADD_FAILURE() << "gave up waiting for " << what << " after " << attempts << " attempts, " << pause.count()
+                << " ms apart";
+}
+
+// Waits until the window has this size, because it may become visible before it has its final
+// one, and the size also changes with the shape of the stream. Returns the last geometry read,
+// on a timeout too, so the caller's expectations report the size that was reached.
+Rect wait_for_window(int width, int height) {
+  Rect win;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  wait_until("a window of " + size, 100, std::chrono::milliseconds(50), [&] {
+    win = window_geometry();
+    return win.width == width && win.height == height;
+  });
+  return win;
+}
+
 // ASSERT_EQ only leaves this helper. A failing xdotool call marks the test as failed, but the
 // calling driver carries on with its next step.
 void xdo(std::vector<std::string> args) {
@@ -179,15 +207,13 @@
       messages_.push_back(std::move(e));
     };
   }
-  // Waits until `count` more messages than already taken have arrived, then takes them.
+  // Waits until `count` more messages than already taken have arrived, then takes them. If they
+  // do not arrive in time, the test fails and the result holds the messages that did.
   std::vector<Envelope> take(std::size_t count) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (messages_.size() >= taken_ + count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until(std::to_string(count) + " more control messages", 2000, std::chrono::milliseconds(10), [&] {
+      std::lock_guard lock(mutex_);
+      return messages_.size() >= taken_ + count;
+    });
     // Without this pause a surplus message would slip into the next take() and make a later,
     // unrelated step fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // nothing more may follow
@@ -265,13 +291,7 @@
   std::thread driver([&] {
     CloseOnExit closer;
     // A 1080 x 2400 stream on a 1920 x 1080 screen.
-    Rect win;
-    // Polls because the window may become visible before it has its final size. On a timeout the
-    // expectations below report the size that was reached.
-    for (int i = 0; i < 100 && (win.width != 392 || win.height != 918); ++i) {
-      win = window_geometry();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Rect win = wait_for_window(392, 918);
     EXPECT_EQ(win.width, 392);
     EXPECT_EQ(win.height, 918);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -299,14 +319,14 @@
 
     // The frames reach GTK at the size they are drawn at; the paintable keeps the video's size.
     std::pair<int, int> texture_size;
-    for (int i = 0; i < 100 && texture_size.first != 392; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until("a texture 392 pixels wide", 100, std::chrono::milliseconds(50), [&] {
       texture_size = on_main([] {
         auto* picture = dynamic_cast<Gtk::Picture*>(mirror_window()->get_child());
         GdkTexture* t = tq_video_paintable_get_texture(TQ_VIDEO_PAINTABLE(picture->get_paintable()->gobj()));
         return std::pair{gdk_texture_get_width(t), gdk_texture_get_height(t)};
       });
-    }
+      return texture_size.first == 392;
+    });
     // The 1080 x 2400 frame scaled to the width of 392: 392 * 2400 / 1080 is 871 after rounding.
     EXPECT_EQ(texture_size, (std::pair{392, 871}));
     const auto intrinsic = on_main([] {
@@ -433,21 +453,14 @@
   options.video_port = phone.port();
   std::thread driver([&] {
     CloseOnExit closer;
-    Rect win;
-    for (int i = 0; i < 100 && win.height != 918; ++i) {
-      win = window_geometry();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Rect win = wait_for_window(436, 918);
     // 436 x 872 has the 1:2 shape of the 480 x 960 stream, and the remaining 46 pixels of height
     // lie outside the video.
     EXPECT_EQ(win.width, 436);
     EXPECT_EQ(win.height, 918);
     phone.show(landscape);
     // The window takes the size computed for the new shape, and shows it.
-    for (int i = 0; i < 100 && win.height != 526; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      win = window_geometry();
-    }
+    win = wait_for_window(960, 526);
     EXPECT_EQ(win.width, 960);
     // The landscape video fits at its own size: 480 pixels plus the same 46 give 526.
     EXPECT_EQ(win.height, 526);
@@ -455,10 +468,10 @@
     // The window can have its new size before a frame of the new shape is drawn, so this repeats
     // until the red quadrant is wider than tall. Each round overwrites the same picture, leaving
     // the last one as the artefact.
-    for (int i = 0; i < 50 && !(red && red->width > red->height); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until("a red quadrant wider than tall", 50, std::chrono::milliseconds(200), [&] {
       red = screenshot("mirror-rotated", kScreenW, kScreenH).box_of(test_support::kTopLeft, win);
-    }
+      return red && red->width > red->height;
+    });
     ASSERT_TRUE(red);
     // A quadrant of the 960 x 480 stream is 480 x 240, a ratio of 2; in the earlier portrait
     // stream it was 0.5.
